The distillation benchmark gives every page an anchor on each paragraph, but no generated contents entry ever points at one. Help files often list sections inside a page, and the stage then has to split that page, a cost we measure nowhere. Please add a benchmark, at the same three sizes, whose contents list each page and, one level below it, every paragraph after the first. The two existing benchmarks must keep their projects and names. Each result should also show how many files the stage leaves in the page folder, so that splitting is visible.

The generator writes between three and six paragraphs into a page, from the loop bound `3 + n % 4`, and each paragraph begins with an empty A tag named `s` plus the paragraph number. The contents entries ignore these anchors: `entry.Url` is always the bare page name. So the contents list knows whole pages and nothing finer, and both benchmarks measure the stage under that assumption.

That leaves a real part of the stage out of the measurement. When contents entries point at anchors inside a page, distillation collects them as bookmarks of that page, finds where each one begins, writes one part file per bookmark beside the page, distils each part once more and points the entries at the part files. This is extra work for every entry, including file writes. If it grew badly with the number of pages, neither benchmark would show it.

The project kind is currently a bool: true gives every page an entry, and false gives one only to the first page. A third kind does not fit a bool, and a second bool beside it would allow the meaningless combination of sections without pages. I therefore replace it with a small enum class, `Contents`, with the values `Pages`, `Sections` and `FirstPage`. The callers also become readable, because `distillProject(state, Contents::FirstPage)` says what `distillProject(state, false)` does not. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter type.

The section entries are added right after the page's own entry, which is the order a contents file would have. I need the paragraph count in two places now, once to write the paragraphs and once to list them, so it becomes a local `paragraphs`. Repeating `3 + n % 4` would invite the two loops to drift apart, and then entries would name anchors that do not exist. The section loop starts at 1, because the first paragraph is where the page's text begins and the page's own entry already covers it.

Two examples show the result. For n = 0 the present code adds a single entry with the address `html/topic0.htm` at level 0. With `Contents::Sections` the same page, which has three paragraphs, also gets `html/topic0.htm#s1` and `html/topic0.htm#s2` at level 1. For n = 7 the page has six paragraphs and its entry is at level 1, so five more entries follow, `#s1` to `#s5`, at level 2. With `Contents::Pages` both pages keep exactly the one entry they have today.

The section titles are fixed text, such as "Section 1 of topic 0", and I deliberately do not build them with `sentence`. That lambda draws from the same random generator that produces the paragraphs, so each extra call would shift the text of all later pages. Without extra draws, the three kinds of project have identical pages for a given size, and a difference between their times comes from the contents alone. It also means that the projects of the two existing benchmarks do not change.

Holding a reference to the page's entry while adding more entries deserves a check, since `section.Level` is computed from `entry.Level` after `job.List.add()` has run. `TTitleLists` owns its entries through unique pointers and promises that they keep their addresses while the list lives, so the reference stays valid when the underlying vector grows.

The list gets noticeably longer, so I also consider the limit on entries. Over four consecutive pages there are 2, 3, 4 and 5 sections, which is 3.5 per page on average. At 5000 pages that makes 17500 section entries and 22500 entries in total, far below the default `MaxEntries` of 200000. The complexity argument stays the number of pages: sections per page do not depend on the project size, so growth per page remains the right question, and the figures stay comparable with the other two benchmarks.

A benchmark that silently stopped splitting would still print a plausible time. To make that visible, I count the regular files in the `html` folder after the loop and publish the number as a counter called `files`. The count has to come before `remove_all`, and because it runs after the state loop it adds nothing to the measured time. It appears for all three benchmarks, which gives the baseline to compare against. An entry count would be a weaker signal, because it would be high even if no part file were written.

The new registration repeats the existing chain of sizes, one iteration, milliseconds and complexity. One iteration is as sensible here as it is for the others, because each iteration generates the project afresh. I place it between the two existing registrations, so the two benchmarks with contents are printed next to each other. The comment at the top of the file and the one on `generateProject` both describe only two kinds of project, so both have to be brought up to date.

There is no assertion to add in a benchmark, but the counter tells what to look for. Without sections, `files` should probably equal the number of pages, because the generator writes exactly one file per page into `html`. With sections it should be clearly higher, probably close to 22500 at 5000 pages if every anchor is found and the page file itself stays beside its parts. That last point still has to be checked with a real run.

@@ -1,6 +1,8 @@
 // The whole distillation stage on a generated project whose pages share a header and footer,
 // at three sizes, to show how it grows with the number of pages: with contents listing every
-// page, and without contents, which are then made from the links of the first page on.
+// page, with contents listing the sections inside every page as well, at which the pages are
+// then split, and without contents, which are then made from the links of the first page on.
+// The counter "files" is the number of files the stage leaves in the folder of the pages.
 
 #include "distill/chm_distill.h"
 #include "platform/utf.h"
@@ -18,11 +20,18 @@
                               "function", "control", "option",   "string", "buffer", "pointer",
                               "object",   "method",  "property", "event",  "error",  "result"};
 
+// What the contents of a generated project list.
+enum class Contents {
+    Pages,      // every page
+    Sections,   // every page and, one level below it, its paragraphs after the first
+    FirstPage,  // only the first page, as the default topic's entry
+};
+
 // Pages with a common navigation bar and footer, a title, a few paragraphs of varied text,
-// and links to the next page and to an anchor of a page further on. With `contents`, every page
-// has a contents entry; without, only the first has (as the default topic's entry).
+// and links to the next page and to an anchor of a page further on. The pages are the same
+// whatever `contents` says; only the contents entries differ.
 void generateProject(const std::filesystem::path& folder, int pages, TCHMDistill& job,
-                     bool contents) {
+                     Contents contents) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "html");
     std::mt19937 random(7);
@@ -41,7 +50,8 @@
             << "</title><link rel=stylesheet href=../style.css></head>"
             << "<body>\n<div class=nav><a href=../index.htm>Home</a> | Index | Search</div>\n"
             << "<h1>" << title << "</h1>\n";
-        for (int p = 0; p < 3 + n % 4; ++p)
+        const int paragraphs = 3 + n % 4;
+        for (int p = 0; p < paragraphs; ++p)
             out << "<p><a name=s" << p << "></a>" << sentence(20 + static_cast<int>(random() % 30))
                 << n << "</p>\n";
         out << "<p>See <a href=\"topic" << (n + 1) % pages
@@ -49,16 +59,25 @@
             << ".htm#s1\">a section</a>.</p>\n"
             << "<p class=foot>Copyright 2024 Example Corporation. All rights "
                "reserved.</p>\n</body></html>";
-        if (!contents && n > 0) continue;
+        if (contents == Contents::FirstPage && n > 0) continue;
         TTitleList& entry = job.List.add();
         entry.Topic = fromUtf8(title);
         entry.Url = fromUtf8(name);
         entry.Level = n % 3 == 0 ? 0 : 1;
+        if (contents != Contents::Sections) continue;
+        // Titles without random words, which would change the text of the pages that follow.
+        for (int p = 1; p < paragraphs; ++p) {
+            TTitleList& section = job.List.add();
+            section.Topic =
+                fromUtf8("Section " + std::to_string(p) + " of topic " + std::to_string(n));
+            section.Url = fromUtf8(name + "#s" + std::to_string(p));
+            section.Level = entry.Level + 1;
+        }
     }
     std::ofstream(folder / "style.css") << "p { text-align: justify } .hidden { display: none }";
 }
 
-void distillProject(benchmark::State& state, bool contents) {
+void distillProject(benchmark::State& state, Contents contents) {
     const auto folder = std::filesystem::temp_directory_path() / "quillet-bench-distill";
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,19 +87,36 @@
         job.Execute();
         benchmark::DoNotOptimize(job.List.size());
     }
+    // More files than pages show that pages were split.
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder / "html"))
+        files += file.is_regular_file() ? 1 : 0;
+    state.counters["files"] = files;
     std::filesystem::remove_all(folder);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_DistillProject(benchmark::State& state) {
-    distillProject(state, true);
+    distillProject(state, Contents::Pages);
+}
+
+void BM_DistillProjectWithSections(benchmark::State& state) {
+    distillProject(state, Contents::Sections);
 }
 
 void BM_DistillProjectWithoutContents(benchmark::State& state) {
-    distillProject(state, false);
+    distillProject(state, Contents::FirstPage);
 }
 
 BENCHMARK(BM_DistillProject)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(BM_DistillProjectWithSections)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
